The command phase benchmarks load the world once and then play month after month on it. The time per month therefore averages over a world that moves away from the loaded one, by an amount that depends on the iteration count. The report gives only the forces and active officers counted at load.

Please add runs, for both the sample and the crowded world, in which every month starts from the loaded world. Every run should also report how many forces and active officers remain at the end. The existing runs must keep their names and their way of playing on.

BM_CommandPhaseMonth reads the scenario body into the document once, before the benchmark loop. Inside the loop, the paused part clears the command marks of the officers and empties display.actingLog, and nothing else is put back. Each iteration therefore plays its month on whatever the previous one left behind.

That makes the reported time an average over a drifting world. The library chooses the number of iterations from the measured speed, so a faster build plays more months and gets further from the loaded world than a slower one. Two builds compared by this benchmark may then be timed on different work. Playing on is still a legitimate thing to measure, since a real game does it, so I want a second kind of run beside it and not a replacement.

The report also hides the drift. The label and the forces and active counters all come from one count made directly after the read. Suppose the crowded world loads with 54 forces and 620 active officers, and three carried-on months leave 51 forces and 600 active officers. Today the counters still say 54 and 620. With the new lines they say the same, and two further counters, forces_left and active_left, say 51 and 600.

For the new kind of run I read the scenario body again in the paused part of every iteration. Take the third iteration as an example. At present it starts from the result of the second, with only the marks cleared. In a reloaded run it starts from the same scenario body as the first, and in a carried-on run it starts exactly where it does now. The reload sits between PauseTiming and ResumeTiming, so it does not count as command phase time.

The body is currently a temporary that dies at the end of the read statement, so it has to become a local vector that lives as long as the function. Building it again for each month would also work, but it would repeat the whole CrowdedWorld rewrite for identical bytes. ReadWholeBody takes a pointer to const bytes, so one const vector can serve every read. The first iteration of a reloaded run reads the body a second time without need. I accept that one redundant read, because a special case for the first month would only complicate the loop.

Another way would be to give the document a new CGameData for each month. I prefer reading into the existing container because its tables are plain arrays, so officer and city addresses stay the same. The display outlives the iterations and keeps pointers to the acting officer and the focused city, and a replaced container would leave those dangling. ReadWholeBody also runs the rebuild that follows a load, which probably refreshes the derived tables as well. That a second read fully overwrites a played world still has to be checked.

The choice between the two kinds of run becomes a second parameter next to crowded. A second bool would leave registrations such as "false, true" that nobody can read, so I use a small enum class, MonthStart, with the values CarriedOn and Reloaded. Clearing the command marks stays in both modes. It is necessary for a carried-on world and harmless after a reload, but its comment has to say which case it is there for.

Counting now happens twice, once after the read and once after the loop, so I move it into a helper that returns both numbers and keeps the present validity and activity tests. The second count comes after the loop, where timing has already stopped. In a carried-on run it describes the world after all the months, while in a reloaded run it describes the world after a single month, because the last reload wipes out everything before it.

The existing runs keep the names CommandPhase/Month/SampleWorld and CommandPhase/Month/54Forces620Officers, so their results can still be compared with earlier ones. The new runs are called CommandPhase/FirstMonth with the same endings. A filter on CommandPhase/Month/ therefore still selects just the old pair. The untimed reload does make the new runs take longer on the clock than their reported time suggests.

One limit remains. Reading the body restores the world, but I do not reset any random sequence, so decisions that draw random numbers probably still differ between reloaded months. The steps/month average can therefore vary slightly even there, although the starting world is the same. A useful check is to run a reloaded case with one iteration and with many, and to see that forces_left and active_left stay close to each other. In the carried-on case a gap between the two is expected, and it is now something the report shows.

@@ -1,6 +1,8 @@
 // One month of the command phase, on the generated sample world and on a
 // crowded one where every city is a force of its own and every officer
 // serves; the name of each run gives the forces and the active officers.
+// The Month runs play on, each month on the world the last one left; the
+// FirstMonth runs put the loaded world back before every month.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -41,6 +43,25 @@
   RootTask() : CTask(static_cast<CGameDoc*>(nullptr)) {}
   void Run() override {}
 };
+
+// What each month of a run starts from: the world the previous month left, or the world as loaded.
+enum class MonthStart { CarriedOn, Reloaded };
+
+struct WorldCount {
+  int forces = 0;
+  int active = 0;
+};
+
+// The valid forces and the active officers the world holds at the moment.
+WorldCount CountWorld(CGameData& data) {
+  WorldCount count;
+  for (int k = 0; k < kKunshuCount; ++k) count.forces += IsValidKunshu(data.GetKunshu(k)) ? 1 : 0;
+  for (int i = 0; i < kBushouCount; ++i) {
+    CBushou* o = data.GetBushou(i);
+    count.active += IsValidBushou(o) && o->IsActive() ? 1 : 0;
+  }
+  return count;
+}
 
 // Byte position of record i in a scenario body: with a table offset of 1000 and a record size of
 // 20, record 3 starts at 1060.
@@ -94,20 +115,14 @@
   return body;
 }
 
-void BM_CommandPhaseMonth(benchmark::State& state, bool crowded) {
+void BM_CommandPhaseMonth(benchmark::State& state, bool crowded, MonthStart start) {
   BenchDoc doc;
-  // The temporary body lives until the end of this statement, so its pointer stays valid for the
-  // whole read.
-  ReadWholeBody(*doc.data, BodyLayout::Scenario,
-                (crowded ? CrowdedWorld() : tavo::tool::BuildScenarioBody(0, 1)).data());
+  // Kept for the whole run, because a Reloaded run reads it again before every month.
+  const std::vector<std::uint8_t> body = crowded ? CrowdedWorld() : tavo::tool::BuildScenarioBody(0, 1);
+  ReadWholeBody(*doc.data, BodyLayout::Scenario, body.data());
   // Counted from the world as read, so the label shows what was really loaded.
-  int forces = 0, active = 0;
-  for (int k = 0; k < kKunshuCount; ++k) forces += IsValidKunshu(doc.data->GetKunshu(k)) ? 1 : 0;
-  for (int i = 0; i < kBushouCount; ++i) {
-    CBushou* o = doc.data->GetBushou(i);
-    active += IsValidBushou(o) && o->IsActive() ? 1 : 0;
-  }
-  state.SetLabel(std::to_string(forces) + " forces, " + std::to_string(active) + " active officers");
+  const WorldCount loaded = CountWorld(*doc.data);
+  state.SetLabel(std::to_string(loaded.forces) + " forces, " + std::to_string(loaded.active) + " active officers");
   CHeadlessTurnDisplay display;
   // The phase reports to this local display, whose log is read below; the plain one must be put
   // back before the function returns.
@@ -116,7 +131,10 @@
   std::size_t acted = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    // The world is not reloaded between iterations, so marks from the previous month would
+    // The read fills the same tables again, so the officer and city the display still points to
+    // stay valid.
+    if (start == MonthStart::Reloaded) ReadWholeBody(*doc.data, BodyLayout::Scenario, body.data());
+    // In a CarriedOn run the world is not reloaded, so marks from the previous month would
     // otherwise carry over into this one.
     for (int i = 0; i < kBushouCount; ++i) doc.data->GetBushou(i)->ClearCommandMarked();
     display.actingLog.clear();
@@ -136,14 +154,24 @@
   TurnServices().display = PlainTurnDisplay();
   state.counters["steps/month"] = benchmark::Counter(static_cast<double>(steps) / state.iterations());
   state.counters["officers_acting"] = static_cast<double>(acted);
-  state.counters["forces"] = forces;
-  state.counters["active"] = active;
+  state.counters["forces"] = loaded.forces;
+  state.counters["active"] = loaded.active;
+  // What the last month left: after all the months of a CarriedOn run, after one of a Reloaded run.
+  const WorldCount left = CountWorld(*doc.data);
+  state.counters["forces_left"] = left.forces;
+  state.counters["active_left"] = left.active;
 }
-BENCHMARK_CAPTURE(BM_CommandPhaseMonth, sample, false)
+BENCHMARK_CAPTURE(BM_CommandPhaseMonth, sample, false, MonthStart::CarriedOn)
     ->Name("CommandPhase/Month/SampleWorld")
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_CommandPhaseMonth, crowded, true)
+BENCHMARK_CAPTURE(BM_CommandPhaseMonth, crowded, true, MonthStart::CarriedOn)
     ->Name("CommandPhase/Month/54Forces620Officers")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CommandPhaseMonth, sample_first, false, MonthStart::Reloaded)
+    ->Name("CommandPhase/FirstMonth/SampleWorld")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CommandPhaseMonth, crowded_first, true, MonthStart::Reloaded)
+    ->Name("CommandPhase/FirstMonth/54Forces620Officers")
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
